rg can print the number of a matching line, but not where in that line the match begins. Editors and scripts that jump to a hit therefore have to search the line again. Add a `--column` option that prints the 1-based byte column of the first match after the line number, and that turns line numbers on by itself. With `--only-matching`, each printed match should carry its own column. Context lines, and lines selected by `--invert-match`, have no match to point at and should show no column. Output without the option must stay as it is.

The output of a selected line is built in `print_line`, which knows the name, the line number, the separator and the text. Nothing there describes a position inside the line. A caller that wants to place a cursor on the hit gets something like `a.txt:7:int foo = bar;` and has to run the expression over the text again. The option checks around `--files` have no case for `--column`, so the argument is probably refused further down as an unsupported option.

The position is not simply lost on the way to `print_line`. For ordinary output the search loops never have it, because they ask `MatchingLines` and get back a plain yes or no. `MatchingLines` can answer for many lines with one search over a window of text, so giving it a position would mean changing a class that grep shares. I leave it alone and look up the column only for the lines that are about to be printed.

The regex facade already has a suitable call for this: `find_start` answers where the first match begins without building a `Match`. I wrap it in a private member, `find_column`, which both search loops can use. The subject is the single line, `content`, so the offset it returns is already relative to the start of the line. Adding 1 turns that offset into a column. The answer should agree with the decision to select the line, because `MatchingLines` promises the same result as a search of each line on its own.

I want `find_column` to return an `Outcome`, with the column handed back through a reference. The lookup can end in three ways: it goes on, the engine fails, or the budget is used up. `Outcome` already expresses all three, and `match_failed` already turns an engine error into the right one, including the silent treatment of a refused payment. The callers then only need to test for `Outcome::Next`.

The second search is real work, so it has to be paid for. `find_column` charges `content.size()` plus 1 before it searches, which is the same amount the loops charge for a line, and it returns `Outcome::Exhausted` when the charge is refused. The early return for a run without `--column` comes before the charge, so commands that do not use the option cost exactly what they cost now. With the option, each selected line that is printed whole costs about twice its present charge for bytes. That seems fair to me, and lines that are not selected cost nothing extra.

Inverted selection needs its own rule. Under `--invert-match` a selected line is one without a match, so a search for its column could only come back empty. `find_column` therefore returns early for `o_.invert` as well, and the line is printed with its number and no column. I prefer this to refusing the combination, since the line number is still useful and a made-up column of 1 would mislead.

With `--only-matching` no extra search is needed. `find_all` has already produced every match in the line, and `m.start() + 1` is the column of each one. Take line 3 with the text `foo bar foo`, the pattern `foo`, and names switched off. Today `-n -o` prints `3:foo` twice, and the two hits cannot be told apart. With `--column -o` the same line gives `3:1:foo` and `3:9:foo`. Empty matches are still skipped, as the present condition does.

For whole lines, take line 7 of `a.txt` with the text `int foo = bar;` and the pattern `bar`, with names shown. `-n` gives `a.txt:7:int foo = bar;` and goes on giving that. With `--column`, `find_start` answers 10, so the line becomes `a.txt:7:11:int foo = bar;`. The column comes after the line number and uses the same separator, which is the `file:line:column:text` form that editors commonly read.

A column without its line number is hard to use, and a lone number before the text could be mistaken for a line number. For that reason `--column` sets `line_number` too, so the ordinary output always shows both. The context search passes `true` for the numbered argument anyway, so nothing has to change there on that account.

In the context search only the chosen line gets a column. The pending lines before it and the lines after it are context, printed with `-`, and they keep their present form. I give `print_line` a trailing `column` parameter that defaults to `std::nullopt`, so the context calls stay as they are. I also call `find_column` before the waiting lines are printed. If the lookup fails or cannot be paid for, the buffer then does not end with context lines whose hit never appears.

The column counts bytes and not characters, in keeping with the facade, whose offsets are byte offsets into the subject. A line that begins with `é` and then `x` reports `x` at column 3, because `é` takes two bytes in UTF-8. The count refers to the text handed to the search, which is also the text that is printed. An expression that matches the empty string at the start of a line gives offset 0 and therefore column 1, which is a sensible place for a cursor.

Tests should pin down the exact text for a plain hit with `--column` and no `-n`, to show that the line number appears by itself. They should also cover two hits on one line under `-o`, a context run where only the `:` line has a column, and an inverted run with line numbers but no columns. A line with a multi-byte character before the match fixes the byte rule. Finally, a run with `-n` alone should show that the output without the option is unchanged.

@@ -56,6 +56,8 @@
     bool line_number = false, only_matching = false, ignore_case = false, invert = false, fixed = false,
          word = false, count = false, files_with = false, files_without = false, quiet = false, text = false,
          files = false;
+    // Set together with line_number, since a column says little without its line.
+    bool column = false;
     NameMode names = NameMode::Automatic;
     std::vector<std::string> positional;
 
@@ -163,6 +165,7 @@
         if (a == "-H" || a == "--with-filename") { o.names = NameMode::On; continue; }
         if (a == "-h" || a == "--no-filename") { o.names = NameMode::Off; continue; }
         if (a == "--files") { o.files = true; continue; }
+        if (a == "--column") { o.column = o.line_number = true; continue; }
         // Accepted so that command lines holding them still run; they change no setting.
         if (a == "--no-ignore" || a == "--no-heading" || a == "--color=never") continue;
 
@@ -279,7 +282,10 @@
     Outcome search_lines(const RgFile& input, std::string_view text, std::uint64_t& matched);
     Outcome search_context(const RgFile& input, std::string_view text, bool& any);
     void print_line(std::string_view name, std::uint64_t number, bool numbered, char separator,
-                    std::string_view line);
+                    std::string_view line, std::optional<std::uint64_t> column = std::nullopt);
+    // Next leaves in `column` what print_line is to show for a selected line; any other outcome
+    // ends the search.
+    Outcome find_column(const RgFile& input, std::string_view content, std::optional<std::uint64_t>& column);
     Outcome match_failed(const RgFile& input, const RegexError& error);
 
     NativeInvocation& inv_;
@@ -293,10 +299,11 @@
 };
 
 // The separator marks the kind of line: ":" for a selected one, "-" for context, as in
-// "a.txt:7:text" and "a.txt-6-text". The line comes without its ending and gets a "\n", so the
-// last line is ended even if the input did not end it.
+// "a.txt:7:text" and "a.txt-6-text". A column, when there is one, follows the line number, as in
+// "a.txt:7:3:text". The line comes without its ending and gets a "\n", so the last line is ended
+// even if the input did not end it.
 void RgSearch::print_line(std::string_view name, std::uint64_t number, bool numbered, char separator,
-                          std::string_view line) {
+                          std::string_view line, std::optional<std::uint64_t> column) {
     Bytes& out = io_.out;
     if (show_names_) {
         out += name;
@@ -304,6 +311,10 @@
     }
     if (numbered) {
         out += fmt::format_int(number).str();
+        out += separator;
+    }
+    if (column) {
+        out += fmt::format_int(*column).str();
         out += separator;
     }
     out += line;
@@ -316,6 +327,21 @@
     if (error.kind == RegexError::Kind::Refused) return Outcome::Exhausted;
     push_message(io_.err, kName, fmt::format("{}: {}", input.path, error_text(error)));
     return Outcome::Failed;
+}
+
+// MatchingLines tells only whether a line holds a match, so the place of the first one takes a
+// search of its own. Columns count bytes from 1.
+RgSearch::Outcome RgSearch::find_column(const RgFile& input, std::string_view content,
+                                        std::optional<std::uint64_t>& column) {
+    column.reset();
+    // With --invert-match the selected lines hold no match that a column could point at.
+    if (!o_.column || o_.invert) return Outcome::Next;
+    // The line was paid for once when it was tested; this is a second search over it.
+    if (!inv_.sys.charge_cpu(sat_add(content.size(), 1))) return Outcome::Exhausted;
+    auto start = regex_->find_start(content);
+    if (!start) return match_failed(input, start.error());
+    if (start->has_value()) column = **start + 1;
+    return Outcome::Next;
 }
 
 RgSearch::Outcome RgSearch::search_lines(const RgFile& input, std::string_view text, std::uint64_t& matched) {
@@ -343,13 +369,21 @@
         ++matched;
         if (!o_.summary()) {
             if (!o_.only_matching) {
-                print_line(input.path, number, o_.line_number, ':', content);
+                std::optional<std::uint64_t> column;
+                const Outcome outcome = find_column(input, content, column);
+                if (outcome != Outcome::Next) return outcome;
+                print_line(input.path, number, o_.line_number, ':', content, column);
             } else {
                 // Each non-empty match on its own line; an empty match shows nothing.
                 auto all = regex_->find_all(content);
                 if (!all) return match_failed(input, all.error());
-                for (const Match& m : *all)
-                    if (!m.span().empty()) print_line(input.path, number, o_.line_number, ':', m.text(content));
+                for (const Match& m : *all) {
+                    if (m.span().empty()) continue;
+                    // Every match is at hand here, so each gets its own column without a search.
+                    std::optional<std::uint64_t> column;
+                    if (o_.column) column = m.start() + 1;
+                    print_line(input.path, number, o_.line_number, ':', m.text(content), column);
+                }
             }
         }
         if (o_.max_count && matched >= *o_.max_count) break;
@@ -402,13 +436,18 @@
         // after_left.
         const bool chosen = *found != o_.invert && (!o_.max_count || marked < *o_.max_count);
         if (chosen) {
+            // Looked up before the waiting lines are printed, so that a failure here does not
+            // leave context lines without their hit.
+            std::optional<std::uint64_t> column;
+            const Outcome outcome = find_column(input, content, column);
+            if (outcome != Outcome::Next) return outcome;
             ++marked;
             any = true;
             const std::uint64_t first = number - waiting.size();
             if (last_printed != 0 && first > last_printed + 1) io_.out += "--\n";
             for (const Pending& p : waiting) print_line(input.path, p.number, true, '-', p.line.in(text));
             waiting.clear();
-            print_line(input.path, number, true, ':', content);
+            print_line(input.path, number, true, ':', content, column);
             last_printed = number;
             after_left = o_.after;
         } else if (after_left > 0) {
